When a request does not fit in the arena's current chunk, the arena moves to a fresh chunk and abandons the rest of the old one. One long list or text can thus waste most of a chunk, even when it fills its new chunk completely. The arena should carry on with whichever of the two chunks has more room left, so that large documents take less memory.

Arena::allocate rounds the request up to a multiple of 8 and compares it with end_ - cursor_. If the request does not fit, it calls add_chunk, which makes a fresh chunk the current one, and the rest of the previous chunk stays unused. That is sensible when the previous chunk is nearly full. It is poor when a single big request arrives early, because a request larger than the next size gets a chunk of exactly its own length. That chunk is full as soon as the request is served, so the arena has given up a chunk with room for one with none.

Suppose the current chunk is 1 MiB with 1000000 bytes left, the next size is 2 MiB, and a request for 3000000 bytes comes in. Today the request gets a chunk of 3000000 bytes, cursor_ ends up at end_, and the 1000000 free bytes are lost. A following request for 100 bytes, rounded to 104, has to take yet another chunk. With the change, the big request still gets its own chunk, but cursor_ and end_ then return to the old one. The 104 bytes come from there and leave 999896.

I compare the room in the old chunk with what the new chunk has left after the request, and keep the larger. A narrower rule would return to the old chunk only for requests above the next size, but it would miss a request that nearly fills a chunk of the regular size. The general comparison covers both cases and needs no extra state: a request that fits neither remainder needs a new chunk whichever one is current. Keeping a list of partly used chunks to search would save a little more, but it would complicate an allocator whose appeal is that it only moves a pointer.

The usual case stays as it is. With 16 bytes left and a request for 104, a fresh 2 MiB chunk has 2097048 bytes left afterwards, so the arena stays with it. On the very first request both pointers are null and the room is 0, which is never greater than the remainder, so the null pointers are never restored. Equal remainders also favour the new chunk. The old cursor_ is still aligned, since every size handed out is a multiple of 8. The comment on add_chunk has to change, because it says that the previous chunk's rest stays unused.

A test can work on the arena directly: take 8 bytes, then a block larger than the next chunk size, then 8 bytes more, and expect the last pointer to lie exactly 8 bytes after the first. A second case should nearly fill a chunk, make a small request that no longer fits, and check that the request after it follows directly in the new chunk. Writing to the full length of each block in both cases would also show that no two of them overlap.

@@ -56,8 +56,9 @@
     for (const Chunk &c : chunks_) chunks::give(c.bytes, c.size);
 }
 
-// Makes a fresh chunk the current one; the rest of the previous chunk stays unused. Sizes double
-// up to 16 MiB, while a request larger than the next size gets a chunk of its own length.
+// Makes a fresh chunk the current one. It overwrites cursor_ and end_, so allocate saves them first
+// in case the previous chunk is the better one to go on with. Sizes double up to 16 MiB, while a
+// request larger than the next size gets a chunk of its own length.
 void Arena::add_chunk(std::size_t at_least) {
     constexpr std::size_t kLargestChunk = std::size_t{16} << 20;
     const std::size_t size = std::max(at_least, next_chunk_);
@@ -75,7 +76,20 @@
 // cursor_ stays aligned for the next header or record: 13 bytes take 16.
 void *Arena::allocate(std::size_t bytes) {
     bytes = (bytes + 7) & ~std::size_t{7};
-    if (static_cast<std::size_t>(end_ - cursor_) < bytes) add_chunk(bytes);
+    const auto room = static_cast<std::size_t>(end_ - cursor_);
+    if (room < bytes) {
+        unsigned char *const old_cursor = cursor_;
+        unsigned char *const old_end = end_;
+        add_chunk(bytes);
+        // Only one chunk stays in use, the one with more room after this request; the rest of the
+        // other is given up. A request with a chunk of its own length leaves nothing there, so the
+        // arena returns to the old chunk: with 1000 bytes left in it, the next 104 still fit.
+        const std::size_t left = static_cast<std::size_t>(end_ - cursor_) - bytes;
+        if (room > left) {
+            end_ = old_end;
+            return std::exchange(cursor_, old_cursor);
+        }
+    }
     void *at = cursor_;
     cursor_ += bytes;
     return at;
